During a normal windowed run there is no way to keep a picture of what is on screen. The loop saves an image only when the run was started for a screenshot, and that run then ends. Let the player press F12 to write a PNG of the current frame, UI included, and go on playing. Pictures go to the working directory, or to the directory named in ZOLVEK_SCREENSHOT_DIR, and must not replace existing files. A failed save is reported without stopping the game, and the time spent saving must not count as game time. The start-up line should mention the key.

The loop already knows how to turn a frame into a file, but one path alone leads there. When `fixed` is true and enough frames have run, it calls `window->save_png(o.screenshot, error)`, prints either the error or a "wrote" line, and breaks. `fixed` is simply `!o.screenshot.empty()`, so in a normal run that branch is never entered. Someone who sees something worth keeping during play has to reproduce it in a separate screenshot run, or use a tool outside the program.

What is missing is a trigger that works during play and a second place to save that does not leave the loop. Every SDL event already reaches the `window->on_event` handler, which passes it to the overlay and then to the focused input field. I can listen for F12 there without touching the window class. The start-up line advertises F11 for full screen, so a neighbouring function key suits the program's existing habits.

The handler is the wrong place to take the picture, though. Events are delivered from `poll_events`, which is the condition of the while loop, so they arrive before the coming frame is drawn. Reading the back buffer at that moment would probably give undefined content, because the previous frame has been swapped by then. The handler therefore only sets a flag, and the loop acts on it later in the same pass, just ahead of `window->swap()`. At that point the frame is complete, including the overlay, so the picture matches what the player is about to see.

Position inside the handler matters too. After `overlay.process_event(e)`, the handler returns early when no UI field has focus, which is the usual state during play. If the F12 test came after that return, the key would work only while somebody is typing into a field. I put it directly after the overlay call, so it works in both situations.

Screenshot runs should not react to the key. They exist to give the same picture on every run, and they write to the path the caller chose. The handler needs `fixed` to decide this, so I declare `fixed` ahead of the handler and drop the declaration beside the loop. The start-up message then tests `!fixed` instead of asking the options again; the condition has the same value. For a run with `screenshot` set to "a.png", `fixed` is true, F12 is ignored, and the file is written as before.

Both paths need the same two messages, so I move the save and its reporting into a helper, `save_picture`. It keeps the existing texts: "zolvek: " plus the error on `err`, or "zolvek: wrote ", the path, the size and the frame number on `out`. The screenshot run sets `status` to 1 when the helper returns false and then breaks, exactly as it does now. The key path ignores the result, because a full disk should not end a game or turn its exit code into a failure.

The name has to be chosen by the program, since there is no prompt during play. I use the local date and time, which gives something like zolvek-20250131-184502.png. Two presses in one second would collide, so a helper checks whether the file exists and counts upwards from 2: the second picture becomes zolvek-20250131-184502-2.png, the third ends in -3. The same check protects pictures left by an earlier run. If the existence check itself fails, `exists` with an error code returns false, the loop stops, and the save then reports whatever is wrong.

The working directory is a sensible default when the game is started from a terminal, but less so when it is started from a desktop launcher. An option in `PlayOptions` would be the other route, but that struct and the command line belong to other files, and this need is small. The program already reads an environment variable for its language setting, so ZOLVEK_SCREENSHOT_DIR fits that convention. Unset or empty means the working directory. A directory that does not exist is created on the first press, and if that fails, the reason goes to `err` and play continues.

Saving takes time, and this is the least obvious part. The loop measures `dt` as `now - last`, so anything slow inside one frame lengthens the next step of the game. Suppose a frame starts at 100.000 s, does 5 ms of work, and the PNG takes 80 ms. With the save simply inserted, the next `dt` would be about 85 ms, and at 60 frames per second the game would jump roughly five frames ahead. That would make the key awkward in exactly the moments when people want it.

I therefore add the time spent saving to `last`. In the same example `last` becomes 100.080 s, the next frame starts at about 100.085 s, and `dt` comes out near 5 ms. The player sees a short hitch, but the game does not skip ahead. This makes one exception to the rule that frame time is the real time between frames, and it applies only to the frame following a picture. Setting `last` to the current time after the save would be simpler, but it would also throw away the 5 ms of genuine work, so shifting by the measured duration is more accurate.

Holding the key down needs care as well. SDL sends repeated `SDL_KEYDOWN` events for a held key, and without a check one long press would fill the directory. The handler accepts only events whose `repeat` field is 0. Several presses before one frame collapse into a single flag, which is right because they would all show the same picture.

The event still travels on as before, so a game that binds F12 itself would both react and produce a picture. I accept that; swallowing the key would need a change in how the window feeds its input. Keys from an input script probably go straight into the engine's input rather than through SDL, so I expect a script naming F12 not to create files, though that still has to be checked.

The helper object is a local of the inner block, like the overlay, and the handler captures it by reference. The comment above the handler explains why such references are safe although the window lives longer, so it has to mention the new object too. The reason it gives still holds, because events are delivered only from inside the loop.

The file-name helper and the key filter are small, but they sit in the unnamed namespace, so testing goes through `run_windowed` itself. A useful test pushes an F12 key-down into the SDL queue for a run with a few frames and a temporary directory in ZOLVEK_SCREENSHOT_DIR, then expects one PNG, a "wrote" line and exit code 0. Further cases are two presses on different frames within one second giving two files, a repeat event giving none, a directory path blocked by an ordinary file giving an error but still exit code 0, and a screenshot run that writes only its own file. Any check that compares the whole start-up line would need the new wording, since it now reads "(F11: full screen, F12: screenshot)".

@@ -4,7 +4,8 @@
  * engine, the optional input script and the scene follow. A normal pass polls events into
  * engine.input, lets the script add its own, ticks the engine, draws the overlay and swaps. A
  * screenshot run uses the same loop with fixed time steps and no pacing, and leaves it once the
- * picture has been read from the back buffer.
+ * picture has been read from the back buffer. In a normal run the F12 key writes a picture too,
+ * between the overlay and the swap, and the run goes on.
  */
 #include "engine/platform/game_loop.hpp"
 
@@ -26,7 +27,11 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zk {
@@ -52,6 +57,77 @@
     d.screen_height = w.height();
 }
 
+/// Names the directory for pictures taken with F12; unset or empty: the working directory.
+constexpr const char* kPictureDirVariable = "ZOLVEK_SCREENSHOT_DIR";
+
+// Writes the back buffer to `file` and reports it on `out`, or the failure on `err`. Has to run
+// before the frame is swapped.
+bool save_picture(const Window& w, const std::filesystem::path& file, unsigned long long frame,
+                  std::ostream& out, std::ostream& err) {
+    std::string error;
+    if (!w.save_png(file, error)) {
+        err << "zolvek: " << error << "\n";
+        return false;
+    }
+    out << "zolvek: wrote " << file.string() << " (" << w.width() << "x" << w.height() << ", frame " << frame
+        << ")\n";
+    return true;
+}
+
+// Local date and time as "20250131-184502".
+std::string picture_stamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// A picture name in `dir` that no file has yet: pictures of the same second get a counter.
+std::filesystem::path free_picture_path(const std::filesystem::path& dir) {
+    const std::string base = "zolvek-" + picture_stamp();
+    std::filesystem::path file = dir / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The F12 key of a normal run. A press is only remembered: events arrive before the frame is
+// drawn, so the loop saves the picture later, once the back buffer holds the whole frame.
+class PictureKey {
+public:
+    PictureKey() {
+        if (const char* dir = std::getenv(kPictureDirVariable)) dir_ = dir;
+    }
+
+    void process_event(const SDL_Event& e) {
+        // A held key sends repeats; one press is one picture.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) asked_ = true;
+    }
+
+    bool asked() const { return asked_; }
+
+    // Answers the press. A failure is reported and otherwise ignored, so the game goes on.
+    void save(const Window& w, unsigned long long frame, std::ostream& out, std::ostream& err) {
+        asked_ = false;
+        if (!dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(dir_, ec);
+            if (ec) {
+                err << "zolvek: cannot create " << dir_.string() << ": " << ec.message() << "\n";
+                return;
+            }
+        }
+        save_picture(w, free_picture_path(dir_), frame, out, err);
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 /// Frames drawn before a screenshot even when --skip-seconds would skip them.
@@ -84,11 +160,17 @@
         engine.subsystem<AudioSystem>();
         fill_graphics_info(engine, *window);
         UiOverlay overlay(window->handle(), window->gl_context());
-        // The handler holds references to the overlay and the engine, both shorter-lived than the
-        // window. That works because events are delivered only from poll_events, inside the loop
-        // below.
+        // Asking for a screenshot is what switches the loop to fixed time steps.
+        const bool fixed = !o.screenshot.empty();
+        PictureKey pictures;
+        // The handler holds references to the overlay, the engine and the picture key, all
+        // shorter-lived than the window. That works because events are delivered only from
+        // poll_events, inside the loop below.
         window->on_event = [&](const SDL_Event& e) {
             overlay.process_event(e);
+            // Comes before the test for a focused field, so the key works without one. A
+            // screenshot run writes its own picture and ignores the key.
+            if (!fixed) pictures.process_event(e);
             // Typing goes to the focused input field of the UI.
             auto* ui = engine.find_subsystem<UiSystem>();
             if (!ui || !ui->focused_field()) return;
@@ -125,14 +207,13 @@
             err << e->text() << "\n";
             return 1;
         }
-        if (o.screenshot.empty())
-            out << "zolvek: playing '" << scene << "' on " << window->renderer_name() << " (F11: full screen)\n";
+        if (!fixed)
+            out << "zolvek: playing '" << scene << "' on " << window->renderer_name()
+                << " (F11: full screen, F12: screenshot)\n";
 
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         unsigned long long frame = 0;
-        // Asking for a screenshot is what switches the loop to fixed time steps.
-        const bool fixed = !o.screenshot.empty();
         while (window->poll_events(engine.input) && !engine.quit_requested()) {
             const auto now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
@@ -160,14 +241,16 @@
             // The picture is taken before swap, since the back buffer's content is undefined
             // afterwards.
             if (fixed && frame >= std::max<unsigned long long>(1, o.frames)) {
-                if (!window->save_png(o.screenshot, error)) {
-                    err << "zolvek: " << error << "\n";
-                    status = 1;
-                } else {
-                    out << "zolvek: wrote " << o.screenshot.string() << " (" << window->width() << "x"
-                        << window->height() << ", frame " << frame << ")\n";
-                }
+                if (!save_picture(*window, o.screenshot, frame, out, err)) status = 1;
                 break;
+            }
+            // Also before the swap, and after the overlay, so the picture shows the UI.
+            if (pictures.asked()) {
+                const auto started = Clock::now();
+                pictures.save(*window, frame, out, err);
+                // Writing the file is not game time: without this the next frame would take one
+                // long step.
+                last += Clock::now() - started;
             }
             if (drawn) window->swap();
             // Tested after the swap, so the last counted frame is still shown.
